The rule for how a blob's bytes are spelled as symbols is written out twice, inside `encipher_key_blob` and again inside `decipher_key_blob`, and neither place states it. Tidy this so the two directions read side by side, with no change to blob text or to what is accepted.

Today `encipher_key_blob` writes each byte by indexing `alphabet` with `b >> 4` and then with `b & 0x0F`. `decipher_key_blob` reads the pair back with two `symbol_value` calls, a test for a negative result and `high << 4 | low`. Both follow the same rule, high four bits first, but no comment says so next to either loop. A reader who wants to confirm that the two loops are inverses has to hold one of them in mind while looking for the other.

I put both directions next to `symbol_value`, as `append_symbols` and `byte_value`, under one comment that states the order. The public functions then keep only their loops over the bytes. `byte_value` returns an int with -1 for a bad symbol, because `symbol_value` already reports failure that way and a valid pair always lands between 0 and 255, so the two outcomes cannot be confused. An optional byte would also work, but it would put a second convention beside the first. I also considered converting whole strings in the helpers, but that would pull the `reserve` call and the loop over pairs into them for little gain.

Take the byte 0x2F. The present loop appends `alphabet[2]` and then `alphabet[15]`, and `append_symbols` does the same. On the way back, `high` is 2 and `low` is 15, so both the present expression and `byte_value` give 47, which is 0x2F again. If the second character of a pair is outside the alphabet, `low` is -1 and the present code returns `std::nullopt`. With the helper, `byte_value` returns -1 and the caller returns `std::nullopt` at the same pair.

The blob text has to stay identical, since the applet stores it and the driver opens it later. The existing tests and the fuzz target already take material through both functions and compare the result, which covers the pairing. A round trip alone would miss both directions swapping their order together, so a test that pins this down should compare against a fixed blob text.

@@ -17,6 +17,19 @@
 int symbol_value(char c) {
   const auto at = alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Each byte takes two symbols, its high four bits first.
+void append_symbols(std::string& text, std::uint8_t byte) {
+  text += alphabet[byte >> 4];
+  text += alphabet[byte & 0x0F];
+}
+
+// The reverse of append_symbols, or -1 when either symbol is not in the alphabet.
+int byte_value(char first, char second) {
+  const int high = symbol_value(first);
+  const int low = symbol_value(second);
+  return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 // Each pass has its own RC4 key: the pass number, then the keying bytes
@@ -70,10 +83,7 @@
   for (int pass = 0; pass < passes; ++pass) encipher_pass(bytes, pass, used);
 
   std::string text(1, marker);
-  for (const std::uint8_t b : bytes) {
-    text += alphabet[b >> 4];
-    text += alphabet[b & 0x0F];
-  }
+  for (const std::uint8_t b : bytes) append_symbols(text, b);
   return text;
 }
 
@@ -85,10 +95,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(symbols.size() / 2);
   for (std::size_t k = 0; k < symbols.size(); k += 2) {
-    const int high = symbol_value(symbols[k]);
-    const int low = symbol_value(symbols[k + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    const int value = byte_value(symbols[k], symbols[k + 1]);
+    if (value < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
   }
 
   const KeyBlobKeying& used = keying_for(text[0], keying);
